The helper processes of the contract suites hide their own failures. A tree helper that cannot start its child still exits 0. A child that cannot hold its file open, or a helper that cannot write its marker, carries on as if it had. A helper role started with the wrong number of arguments falls through into the ordinary test program. A suite can then pass without having tested anything. Make a helper that cannot do its part end at once with a distinct exit code and a reason on standard error. Helpers that succeed must behave as they do today.

The process suite learns what happened to a helper from indirect signs: an exit code, a marker file, and a held file that can be deleted only once the child is gone. Those signs mean something only if the helper really did what it was told. The present code throws away most of the results that would show whether it did, so a helper that failed can look the same as one that behaved well.

The tree helper is the clearest case. `RunAsTree` tests the result of `CreateProcessW` only to decide whether there are handles to close, and on failure it still sleeps and calls `ExitProcess(0)`. A suite that wants to see a whole process tree end would find no child alive, and that is the outcome it hopes for. The check would pass because there never was a child, not because the child was stopped.

`RunAsChild` has the same fault one level down. It casts `held` to void, so `INVALID_HANDLE_VALUE` goes unnoticed, and it ignores the result of `WriteNew` as well. Suppose the held file cannot be opened because something else has it open, which is error 32. Today the child sleeps, writes "done" and exits 0, and the tree helper also exits 0. The promise that the held file stays locked while the child lives is broken, and neither process says so.

The third gap is in `RunAsHelperWhenAsked`. Each role is recognised only together with its exact argument count, so a known role with a wrong count matches no branch. The function then frees `argv` and returns false, exactly as in an ordinary test run, and the program goes on to its tests. A helper started by a test would therefore start running tests itself, and those tests probably start helpers of their own. The numbers are also read loosely: `std::stoul` takes "12abc" as 12, and it throws on text without a leading number.

I want one way out for all of these cases. `ExitBroken` writes a line to standard error and ends the process with `kHelperBroken`, which is 0xBAD, or 2989. Standard error is the right place because the capture suite reads "helper says" back from standard output, and a diagnostic does not belong in that text. The exit code matters more than the message, since a suite that compares the code with the one it asked for fails without any new check.

The reason is passed as a `const char*` and the Win32 error as a plain number. That way no string is built while the arguments for the call are evaluated, so `GetLastError` is read before anything else in this code has a chance to disturb it. Marker writing goes through `WriteMarker`, which takes the code from the port's own `PortError`, because `WriteNew` already returns a `Status` that carries it.

For the tree helper, reporting a failed `CreateProcessW` is simple, but a child that starts and then fails needs more thought. The child is created with handle inheritance off, so whatever it writes to standard error probably reaches nobody. The parent therefore has to pass the failure on. I keep the process handle and replace `Sleep(sleep_ms)` with `WaitForSingleObject` on the child with the same limit. If the child ends within that time with a nonzero code, the parent exits broken too.

This wait does not turn the tree helper into one that waits for its child to finish. The child starts its own sleep of `sleep_ms` after the parent has created it, so a healthy child normally outlives the wait. The parent then times out and exits 0 as before, and if the two happen to end together, a child code of 0 still leads to 0. An infinite sleep stays infinite, because `INFINITE` means the same to both calls.

I considered having the parent wait until the child has opened the held file. That would be a stronger guarantee, but it would add process start-up time to every tree run, and a suite with a short time-out probably depends on the present timing. The limit of my choice is that a child failing after the parent's wait goes unreported by the parent. That covers a marker that cannot be written at the very end and a very short `sleep_ms`. A missing marker still shows in the first case, and the held file is opened early enough for an ordinary sleep.

The role check should name the three roles exactly. Treating anything that begins with "--contract-helper" as a broken helper would be shorter, but another part of the test program may use an argument of that shape, and this file has no business ending it. So a role is first recognised by its text and then held to its count, which is five for the plain helper and four for the other two, with the program name included. Any other first argument falls through as it does now.

The numbers need a strict reader as well, or a damaged command line would still be half accepted. `NumberArgument` accepts one to ten decimal digits whose value fits a DWORD. The ten digits are needed because large exit codes are legitimate: 3221225477 must still go through unchanged. "12abc", "-1" and an empty argument now end the helper with error 87. The plain helper reads both of its numbers before it prints, so a bad sleep value leaves standard output empty.

Two inputs show the difference. With the arguments `--contract-helper 7` the count is 3. Today no branch matches and the function returns false; afterwards standard error gets "helper broken: wrong number of arguments (error 160)" and the exit code is 2989. In the case of the held file that is already open, the child exits 2989 right away, and during an ordinary sleep the tree helper reports "helper broken: the child failed (error 2989)" and exits 2989 instead of 0.

One ignored result must stay ignored. The plain helper's `WriteFile` to standard output can fail simply because the helper was started without a usable handle, which is normal when nobody captures it. Treating that as a broken helper would fail runs that work today. An empty marker path likewise stays a valid request for no marker, so the plain helper reaches `WriteMarker` only when the path has text.

The command lines from `HelperCommandLine` and `HelperTreeCommandLine` keep the same text, but both now take the role from the constants that the dispatcher compares against, so the two sides cannot drift apart. The documented exit codes, `exit_code` and 0, still hold for helpers that did their work. A test of this should start a tree helper with a marker in a folder that does not exist and a sleep of a second or so, and expect 2989. It should also start the plain helper with a missing argument and expect the same code, and the existing checks of exit code, output and marker should pass unchanged.

@@ -1,6 +1,8 @@
 // The contract suites' machine on Windows (or Wine): the real adapters. The test program
 // doubles as the helper process of the process suite: started with "--contract-helper"
-// it waits, writes its marker and exits before any test runs.
+// it waits, writes its marker and exits before any test runs. A helper that cannot do its
+// part exits with kHelperBroken and says why on standard error, so that no suite takes a
+// helper that failed for one that behaved.
 #include <windows.h>
 #undef CreateDirectory  // the Files port method, not the Win32 macro
 // After <windows.h>, which it needs.
@@ -20,52 +22,99 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The roles of a helper process, given as its first argument.
+constexpr wchar_t kRunRole[] = L"--contract-helper";
+constexpr wchar_t kTreeRole[] = L"--contract-helper-tree";
+constexpr wchar_t kChildRole[] = L"--contract-helper-child";
+
+// The exit code of a helper that could not do its part; not one for a suite to ask for.
+constexpr UINT kHelperBroken = 0xBAD;
+
+// Ends a helper that cannot do its part, saying why on standard error.
+[[noreturn]] void ExitBroken(const char* reason, DWORD error) {
+  const std::string said =
+      "helper broken: " + std::string(reason) + " (error " + std::to_string(error) + ")\r\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()),
+              &written, nullptr);
+  ::ExitProcess(kHelperBroken);
+}
+
+// The number an argument spells: one to ten decimal digits, no more than a DWORD holds.
+DWORD NumberArgument(const std::wstring& text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos ||
+      std::stoull(text) > MAXDWORD) {
+    ExitBroken("an argument is not a number", ERROR_INVALID_PARAMETER);
+  }
+  return static_cast<DWORD>(std::stoull(text));
+}
+
+void WriteMarker(const std::wstring& marker) {
+  const auto status = platform::Win32System().files.WriteNew(marker, "done");
+  if (!status.ok()) ExitBroken("the marker was not written", status.error().win32_error);
+}
+
 // The tree helper's child: holds "<marker>.held" unshared while it lives, waits, then
 // writes its marker.
 [[noreturn]] void RunAsChild(DWORD sleep_ms, const std::wstring& marker) {
   const HANDLE held = ::CreateFileW((marker + L".held").c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  (void)held;  // closed by the process's end, whichever way it comes
+  // Closed by the process's end, whichever way it comes.
+  if (held == INVALID_HANDLE_VALUE) ExitBroken("the held file was not opened", ::GetLastError());
   ::Sleep(sleep_ms);
-  (void)platform::Win32System().files.WriteNew(marker, "done");
+  WriteMarker(marker);
   ::ExitProcess(0);
 }
 
-// The tree helper: starts its child without waiting for it, then waits and exits 0.
+// The tree helper: starts its child, waits `sleep_ms` and exits 0, whether or not the child
+// has finished. A child that does not start, or fails within the wait, breaks the helper.
 [[noreturn]] void RunAsTree(DWORD sleep_ms, const std::wstring& marker) {
   std::wstring line = Quoted(platform::Win32System().environment.ExecutablePath()) +
-                      L" --contract-helper-child " + std::to_wstring(sleep_ms) + L" " +
+                      L" " + kChildRole + L" " + std::to_wstring(sleep_ms) + L" " +
                       Quoted(marker);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &info)) {
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
+    ExitBroken("the child was not started", ::GetLastError());
   }
-  ::Sleep(sleep_ms);
+  ::CloseHandle(info.hThread);
+  // A healthy child sleeps as long and started later, so this wait normally runs out.
+  DWORD child_code = 0;
+  if (::WaitForSingleObject(info.hProcess, sleep_ms) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(info.hProcess, &child_code) && child_code != 0) {
+    ExitBroken("the child failed", child_code);
+  }
   ::ExitProcess(0);
 }
 
-// Arguments after "--contract-helper": exit code, sleep in ms, marker path (may be
-// empty); after "--contract-helper-tree" and "--contract-helper-child": sleep and marker.
+// Arguments after kRunRole: exit code, sleep in ms, marker path (may be empty); after
+// kTreeRole and kChildRole: sleep and marker. A role given anything else ends the program
+// here: going on would run the tests inside the helper.
 bool RunAsHelperWhenAsked() {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (argv == nullptr) return false;
   const std::wstring role = count >= 2 ? argv[1] : L"";
-  if (count == 4 && role == L"--contract-helper-tree") RunAsTree(std::stoul(argv[2]), argv[3]);
-  if (count == 4 && role == L"--contract-helper-child") RunAsChild(std::stoul(argv[2]), argv[3]);
-  if (count == 5 && role == L"--contract-helper") {
-    const auto exit_code = static_cast<UINT>(std::stoul(argv[2]));
+  const bool is_run = role == kRunRole;
+  const bool is_helper = is_run || role == kTreeRole || role == kChildRole;
+  if (is_helper && count != (is_run ? 5 : 4)) {
+    ExitBroken("wrong number of arguments", ERROR_BAD_ARGUMENTS);
+  }
+  if (role == kTreeRole) RunAsTree(NumberArgument(argv[2]), argv[3]);
+  if (role == kChildRole) RunAsChild(NumberArgument(argv[2]), argv[3]);
+  if (is_run) {
+    const UINT exit_code = NumberArgument(argv[2]);
+    const DWORD sleep_ms = NumberArgument(argv[3]);
     // What a tool prints: the capture suite reads it back from standard output.
     const std::string said = "helper says " + std::to_string(exit_code) + "\r\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()),
                 &written, nullptr);
-    ::Sleep(static_cast<DWORD>(std::stoul(argv[3])));
-    if (argv[4][0] != L'\0') (void)platform::Win32System().files.WriteNew(argv[4], "done");
+    ::Sleep(sleep_ms);
+    if (argv[4][0] != L'\0') WriteMarker(argv[4]);
     ::ExitProcess(exit_code);
   }
   ::LocalFree(argv);
@@ -120,13 +169,13 @@
 std::wstring HelperCommandLine(std::uint32_t exit_code, std::uint32_t sleep_ms,
                                const std::wstring& marker_path) {
   (void)kIsHelper;
-  return Quoted(platform::Win32System().environment.ExecutablePath()) + L" --contract-helper " +
+  return Quoted(platform::Win32System().environment.ExecutablePath()) + L" " + kRunRole + L" " +
          std::to_wstring(exit_code) + L" " + std::to_wstring(sleep_ms) + L" " + Quoted(marker_path);
 }
 
 std::wstring HelperTreeCommandLine(std::uint32_t sleep_ms, const std::wstring& marker_path) {
   return Quoted(platform::Win32System().environment.ExecutablePath()) +
-         L" --contract-helper-tree " + std::to_wstring(sleep_ms) + L" " + Quoted(marker_path);
+         L" " + kTreeRole + L" " + std::to_wstring(sleep_ms) + L" " + Quoted(marker_path);
 }
 
 }  // namespace contract
